When another station holds a lock, ELIMINAR stops and tells the user only that the expediente could not be deleted and to try later. By then some of the patient's dated rows may already be deleted and committed, and the message does not say so. The user can believe that the patient's history is still whole.

When a stopped deletion has already removed rows, the message should also say how many went, whose they were, that the expediente is still listed, and that deleting it again finishes the job. If no row was removed, the text stays as it is.

The deletion is not all or nothing. deleteDatedRows takes a RecordLock on one row, deletes it, commits it and goes on to the next, and deletePatient does this for each descriptor in consultationTables() before it deletes the patient's own row. A refused lock in the middle of that work throws an xbase::Error with LockFailed. ELIMINAR catches it and returns Stopped with stoppedMessage(), but every row committed before the throw stays deleted.

The message says nothing about that. stoppedMessage() takes no arguments and always returns the same text: the expediente could not be deleted, another station is using its data, try later. That is complete when the patient's own row is the one refused, because that lock is taken before any dated row is deleted. It is misleading when the lock is refused further on, because "No se pudo eliminar" reads as if nothing had happened. A user who then changes their mind and keeps the patient would not know that part of the history is gone.

Two stops show the difference. Take a patient Ana Ruiz with two rows in the first dated table and one row in the second, and suppose that another station holds the row in the second. Today the user reads "No se pudo eliminar el expediente: otra estación está usando sus datos. Intente más tarde." With the change the same text is followed by "Ya se eliminaron 2 registros de las consultas de Ana Ruiz; el expediente sigue en la lista y hay que eliminarlo de nuevo para borrar el resto." If the other station holds Ana Ruiz's own row instead, the count is 0 and both versions give only the first text.

I considered making the deletion atomic, either by locking every row first or by recalling the deleted rows after a refusal. The contract of ELIMINAR, however, is that what was deleted before the stop stays deleted and committed, and that the patient can be deleted again later. Recalling rows would also need locks that could be refused in their turn. Reporting what happened fits the present behaviour and leaves the data handling alone.

The count has to survive the exception. A return value from deleteDatedRows or deletePatient is lost when RecordLock throws, and the throw is exactly the case that needs the number. So ELIMINAR owns an int declared before the try block, and both functions take it by reference and add to it as they go. Wrapping the error in a new exception type would also work, but it is more machinery than one number deserves, and the catch block would still have to tell LockFailed from the other codes.

The place where the count goes up matters. It is raised after table.commit() returns, so the message never claims a row whose commit failed. The commit itself can probably be refused a lock on the index or the header. In that case the row is not counted, although releasing its lock may still write it, so the number could be one too low. I accept that, since the count then still covers only rows that were certainly committed.

A row can also be marked deleted already when the walk locks it. Another station may have deleted it while this one waited for the lock, or the process may not hide deleted records, so that a second attempt meets the rows of the first one again. Calling deleteRecord() on such a row is harmless, and I keep that call as it is, but counting the row would credit this run with work it did not do. RecordLock reads the current record again from the file, so checking table.deleted() just after taking the lock gives the right answer.

The wording needs care in Spanish, because one row takes "Ya se eliminó un registro" and several take "Ya se eliminaron" with the number. A small helper chooses between the two. I keep the existing text unchanged at the start and append the new sentence after a blank, so anything that looks for the familiar opening still finds it. The patient's name is joined with + and not put through arg(), so a percent sign in a name cannot be taken for a place marker.

Nothing else about the outcome changes. Stopped is still the outcome, and DeletionResult already has the message field, which is documented as what to tell the user, so no declaration has to change. An error with any other code is still thrown on to the caller, and Declined and Gone keep their results. The one difference a caller can notice is the longer message after a partial deletion, and a check that compares the whole text in that case has to be looked at.

Tests should pin down four stops. With the patient's row locked, the message is exactly the present text. With one row deleted before the refusal, it uses the singular form, and with two it says "2 registros" and includes the patient's name. For the fourth, with deleted records not hidden, a second attempt stopped at the same row should give the plain text, because that attempt deletes nothing new.

@@ -6,10 +6,24 @@
 namespace vitaplena {
 namespace {
 
-QString stoppedMessage() {
-    return QStringLiteral(
+QString deletedRowsText(int deletedRows) {
+    if (deletedRows == 1) return QStringLiteral("Ya se eliminó un registro");
+    return QStringLiteral("Ya se eliminaron %1 registros").arg(deletedRows);
+}
+
+// A lock can be refused after some of the patient's dated rows are deleted
+// and committed. The user is then told so, since the patient is still listed
+// but no longer whole, and that a second deletion finishes the first.
+QString stoppedMessage(const PatientToDelete& patient, int deletedRows) {
+    const QString stopped = QStringLiteral(
         "No se pudo eliminar el expediente: otra estación está usando sus datos. "
         "Intente más tarde.");
+    if (deletedRows == 0) return stopped;
+    return stopped + ' ' + deletedRowsText(deletedRows) +
+           QStringLiteral(" de las consultas de ") + patient.name +
+           QStringLiteral(
+               "; el expediente sigue en la lista y hay que eliminarlo de nuevo para "
+               "borrar el resto.");
 }
 
 QString goneMessage(const PatientToDelete& patient) {
@@ -25,14 +39,20 @@
 
 // The patient's rows follow one another from the first one a soft seek of
 // the patient's part of the key reaches, in either direction of the tag.
-void deleteDatedRows(xbase::Table& table, const ConsultationTable& descriptor, int patient) {
+// deletedRows goes up by one for each row deleted here, once it is committed.
+void deleteDatedRows(xbase::Table& table, const ConsultationTable& descriptor, int patient,
+                     int& deletedRows) {
     table.setOrder(descriptor.tagName);
     table.seek(xbase::Value::character(consultationPatientKey(patient)), true);
     while (onPatient(table, descriptor, patient)) {
         {
             const xbase::RecordLock lock(table);
+            // Deleted before: by another station during the wait for the lock,
+            // or by an earlier attempt where deleted records are not hidden.
+            const bool deletedBefore = table.deleted();
             table.deleteRecord();
             table.commit();
+            if (!deletedBefore) ++deletedRows;
         }
         table.skip();
     }
@@ -48,14 +68,16 @@
 }
 
 // False, with nothing deleted, when the row no longer holds the patient.
+// deletedRows counts the dated rows as they go, so that the caller knows what
+// is gone when a refused lock throws half way.
 bool deletePatient(xbase::Table& patients, const PatientToDelete& patient,
-                   const DatedTableOf& tableOf) {
+                   const DatedTableOf& tableOf, int& deletedRows) {
     patients.goTo(patient.recno);
     if (patients.eof()) return false;
     const xbase::RecordLock lock(patients);
     if (!stillHolds(patients, patient)) return false;
     for (const ConsultationTable& descriptor : consultationTables())
-        deleteDatedRows(tableOf(descriptor), descriptor, patient.number);
+        deleteDatedRows(tableOf(descriptor), descriptor, patient.number, deletedRows);
     patients.deleteRecord();
     patients.commit();
     return true;
@@ -83,12 +105,13 @@
     // A Yes loses the patient for good: Enter keeps it.
     if (!ask(deletionQuestion(patient), deletionTitle(), ui::DefaultAnswer::No))
         return {DeletionOutcome::Declined, {}, patient.number};
+    int deletedRows = 0;  // outside the try: the message of a stop tells it
     try {
-        if (!deletePatient(patients, patient, tableOf))
+        if (!deletePatient(patients, patient, tableOf, deletedRows))
             return {DeletionOutcome::Gone, goneMessage(patient), patient.number};
     } catch (const xbase::Error& error) {
         if (error.code() != xbase::ErrorCode::LockFailed) throw;
-        return {DeletionOutcome::Stopped, stoppedMessage(), patient.number};
+        return {DeletionOutcome::Stopped, stoppedMessage(patient, deletedRows), patient.number};
     }
     return {DeletionOutcome::Deleted, {}, patient.number};
 }
